The rename tests of korvel-tool run the tool a single time per case, so nothing checks that a dry run and the real rename agree on the same files. A script's author looks at the `--dry-run` output and then trusts it. Please cover this: with the same options and files, the real run should print the same lines, exit with the same status and leave the folder as the dry run's lines say, including when a name is taken.

The table loop calls `runTool(args)` once per case and compares the exit status, the printed lines, stderr and `folderContents(t.dir())` with values written out in the case. That pins each run on its own. It cannot show that a dry run and a real run over the same files agree, because no case performs both. If the two modes drifted apart, only matching pairs of hand-written expectations could reveal it, and somebody would have to keep those pairs in step.

I want a second test that takes its expectation from the tool's own dry run. It writes `1.jpg` and `2.jpg`, runs with `--dry-run`, and checks that the folder is unchanged. It then applies each printed "old -> new" line to a copy of the folder's contents, and finally runs the same arguments without `--dry-run`. The real run must give the same status and lines, and the folder must equal that computed map. I prefer this to a second real run inside the table loop, because that would need another expected folder per case and would mix two questions in one loop.

Both tests need the printed lines without the temporary root, and the loop currently strips it inline. I move that into a small static function, `withoutRoot`, that takes the lines and the root. The result is the same: for a root of `/tmp/k/`, the line `/tmp/k/2.jpg -> /tmp/k/3.jpg` becomes `2.jpg -> 3.jpg` under the present loop and under the function, since both erase every occurrence of the root. The comparison with `c.printed` therefore keeps its meaning.

The most telling input is the pattern `\` with `--start 2` and `--digits 1`. The first file wants `2.jpg`, which still exists, so only the second file should move, and the dry run should print just `2.jpg -> 3.jpg`. From that line the test computes a folder where `1.jpg` holds `1.jpg` and `3.jpg` holds `2.jpg`, and the real run has to produce exactly that. Today no run in this loop is compared with another one. With the new test, a dry run that also announced `1.jpg -> 2.jpg` would fail at once, because that target is already in the map when the line is applied.

Some details keep the test from passing for the wrong reason. Two runs that both print nothing would agree trivially, so the dry run must print at least one line. Each line must contain the arrow, and `before.at(from)` throws if the old name was never in the folder. I do not compare the two stderr texts, because a dry run may reasonably word a failure differently; that would have to be checked in the tool first. `--dry-run` goes after the other options and before the file names, so the test does not depend on options being accepted after files.

The other two option sets cover a number inside a name with lower-case extensions, and a literal `%d` in the pattern with numbering that passes from 99 to 100. The comment at the top should mention the new promise as well. All checks in the table loop stay, and no header has to change, because `runTool`, `TempTree` and `folderContents` already provide what the test needs.

@@ -1,5 +1,5 @@
 // korvel-tool rename as a script runs it: names in the order given, what it prints, exit status,
-// and files that stay as they were when it refuses or only looks.
+// files that stay as they were when it refuses or only looks, and a dry run that foretells the real one.
 #include <gtest/gtest.h>
 
 #include "tests/support/FolderContents.h"
@@ -8,6 +8,13 @@
 using korvel::testing::folderContents;
 using korvel::testing::runTool;
 using korvel::testing::TempTree;
+
+// The printed lines with root, as TempTree::root() gives it, taken out of the names.
+static std::vector<std::string> withoutRoot(std::vector<std::string> lines, const std::string& root) {
+    for (std::string& line : lines)
+        for (size_t at; (at = line.find(root)) != std::string::npos;) line.erase(at, root.size());
+    return lines;
+}
 
 TEST(KorvelToolRename, RenamesInOrderAndNeverReplaces) {
     using Files = std::map<std::string, std::string>;
@@ -42,15 +49,45 @@
         for (const std::string& f : c.files) args.push_back(t.write(f, f));
         const auto r = runTool(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::vector<std::string> printed;
-        for (const std::string& line : r.lines) {
-            std::string rel = line;
-            for (size_t at; (at = rel.find(t.root())) != std::string::npos;) rel.erase(at, t.root().size());
-            printed.push_back(rel);
-        }
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(withoutRoot(r.lines, t.root()), c.printed);
         if (*c.errHas) EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         else EXPECT_EQ(r.err, "");
         EXPECT_EQ(folderContents(t.dir()), c.after);
     }
 }
+
+// The same files and options with --dry-run and then without: the folder ends as the dry run's lines say.
+TEST(KorvelToolRename, DryRunForetellsTheRealRun) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--pattern", "A\\B", "--digits", "3", "--ext", "lower"},
+        {"--pattern", "\\", "--start", "2", "--digits", "1"},  // 2.jpg is taken when 1.jpg wants it
+        {"--pattern", "%d\\", "--start", "99"},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options[1]);
+        TempTree t;
+        std::vector<std::string> real{"rename"};
+        real.insert(real.end(), options.begin(), options.end());
+        std::vector<std::string> dry = real;
+        dry.push_back("--dry-run");
+        for (const char* f : {"1.jpg", "2.jpg"}) real.push_back(t.write(f, f)), dry.push_back(real.back());
+
+        const auto before = folderContents(t.dir());
+        const auto foretold = runTool(dry);
+        EXPECT_EQ(folderContents(t.dir()), before);
+        ASSERT_FALSE(foretold.lines.empty()) << foretold.err;
+        auto after = before;
+        for (const std::string& line : withoutRoot(foretold.lines, t.root())) {
+            const size_t arrow = line.find(" -> ");
+            ASSERT_NE(arrow, std::string::npos) << line;
+            const std::string from = line.substr(0, arrow);
+            after.erase(from);
+            EXPECT_TRUE(after.emplace(line.substr(arrow + 4), before.at(from)).second) << line;
+        }
+
+        const auto done = runTool(real);
+        EXPECT_EQ(done.status, foretold.status) << done.err;
+        EXPECT_EQ(done.lines, foretold.lines);
+        EXPECT_EQ(folderContents(t.dir()), after);
+    }
+}
